Several of the harness's self-tests can pass although the promise they stand for is broken, or explain a failure with the wrong text. The timer test trusts the wait's answer alone, and running out of time is not tested for its answer. The temporary folder test never confirms that its file landed in that folder. The helper that collects cut-off reports accepts any kind of result as a failure. The fitted dialog test prints reports from a second run. Each should verify what it claims, because GUI tests rely on this harness.

The common weakness here is that a check reads something close to the promise but not the promise itself. In the timer test, the single expectation is on the return value of RunEventLoopUntil. The lambda sets fired, and the condition reads it, but the test never looks at fired after the wait. If RunEventLoopUntil returned true without evaluating its condition, the test would still pass. Reading fired directly closes that, at the cost of one line.

The opposite answer matters just as much. The header promises that RunEventLoopUntil returns whether the condition held, so a wait that runs out of time must return false. A condition that is never true pins this down. False on its own is not enough, though, because a wait that gives up immediately returns false too. I therefore start a 10 ms timer and wait 300 ms: the result has to be false and fired has to be true. I prefer this to measuring elapsed time, since a sleep would satisfy a stopwatch without dispatching a single event, and exact lower bounds on time tend to be fragile.

In the temporary folder test, the bool returned by Write is discarded and the file's location is taken for granted. The comment says that the folder is left with a file in it, which is what makes the later DirExists check stronger than removing an empty folder, but nothing verifies that. Suppose Path() gives "/tmp/t1/" and File("a.db") wrongly gives "/tmp/a.db". Under the present lines the file goes next to the folder, the empty folder is removed, and the test passes. With the new lines, FileExists is asked about "/tmp/t1/a.db", returns false, and the test stops there.

For that check I build the name from path and not from a second call to File, because asking File twice would only compare it with itself. The header's File returns path + name and Path ends with a slash, so the check holds for the harness as it stands. Both new checks are ASSERT_TRUE, since the removal check proves little once its setup has failed. The temporary wxFile is still destroyed before the next statement, because the assertion macro keeps only the boolean outcome, so the file is closed when its existence is checked and when the folder is removed.

CutOffReports describes its result as the failures of ExpectNothingCutOff, yet the loop copies the message of every entry in results. googletest's reporter interface also receives explicit successes, skips and fatal failures, and all of them would become reports. The fatal case is the important one: the header promises non-fatal failures, one per fault, and a fatal failure would return from the checking function and could hide later faults. The loop now expects nonfatally_failed() for each entry and prints its message otherwise.

I considered filtering out the entries of another kind, but that would hide a broken promise instead of naming it. The message is still pushed in every case, so the returned vector is the same as before. The new expectation sits after the block in which the fake reporter lives, so a failure there reaches the running test and is not captured in results.

The fitted dialog test calls CutOffReports once to decide and again to print. ExpectNothingCutOff lets the toolkit settle before it measures, so the second run may well see a different layout. If the first run gives one report and the second gives none, the test fails today and prints "{}", which tells the reader nothing. Keeping the first result in a local and printing that gives the text of the report that caused the failure. When there are no reports, the outcome is unchanged.

None of this needs anything new from the harness, because it uses only documented behaviour plus wxWidgets and googletest calls. The one cost is the 300 ms that the new wait always takes. The 10 ms timer leaves a wide margin inside that time, although a machine stalled for the whole period could in principle still miss it.

@@ -77,6 +77,21 @@
     // event loop to fire, which a plain sleep would not give it.
     timer.StartOnce(30);
     EXPECT_TRUE(RunEventLoopUntil([&] { return fired; }, 3000));
+    // A wait that never looked at its condition could answer true as well.
+    EXPECT_TRUE(fired);
+}
+
+TEST(Harness, WaitRunsTheLoopUntilTimeIsUp)
+{
+    wxTimer timer;
+    bool fired = false;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
+    timer.StartOnce(10);
+    // The condition is never true, so only the time limit can end this wait, and the answer has to
+    // say so.
+    EXPECT_FALSE(RunEventLoopUntil([] { return false; }, 300));
+    // A wait that gave up at once would answer the same, but the timer would not have fired.
+    EXPECT_TRUE(fired);
 }
 
 TEST(Harness, TemporaryFolderIsRemoved)
@@ -87,9 +102,12 @@
         TempDir dir;
         path = dir.Path();
         EXPECT_TRUE(wxFileName::DirExists(path));
-        // The temporary wxFile is closed at the end of this statement. It leaves the folder with a
+        // The temporary wxFile is closed before the next statement. It leaves the folder with a
         // file in it, so removing an empty folder would not be enough.
-        wxFile(dir.File("a.db"), wxFile::write).Write("x");
+        ASSERT_TRUE(wxFile(dir.File("a.db"), wxFile::write).Write("x"));
+        // The name is built from path and not with File(): a File() that pointed elsewhere would
+        // leave the folder empty, and the check below would prove less than it seems to.
+        ASSERT_TRUE(wxFileName::FileExists(path + "a.db"));
     }
     EXPECT_FALSE(wxFileName::DirExists(path));
 }
@@ -115,7 +133,13 @@
     }
     std::vector<std::string> reports;
     for (int i = 0; i < results.size(); ++i)
-        reports.push_back(results.GetTestPartResult(i).message());
+    {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        // The reporter is handed successes, skips and fatal failures too. None of them is a report:
+        // the harness promises non-fatal failures, so that one fault does not hide the next.
+        EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+        reports.push_back(result.message());
+    }
     return reports;
 }
 
@@ -199,8 +223,10 @@
     sizer->Add(new wxCheckBox(&dialog, wxID_ANY, "Month end"), 0, wxALL, 5);
     dialog.SetSizerAndFit(sizer);
     dialog.Show();
-    // The second call is made when the check fails, to print the reports.
-    EXPECT_TRUE(CutOffReports(&dialog).empty()) << ::testing::PrintToString(CutOffReports(&dialog));
+    // Kept, so that a failure prints the very reports that caused it: a second run might find the
+    // dialog laid out differently.
+    const std::vector<std::string> reports = CutOffReports(&dialog);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
 // A complaint of GTK is caught, and names the window it was laying out: a
